The DiscProject tests pin the 8-bit counts of a project only loosely. Save is shown refusing 300 titles and accepting 255, so 256 is untested. Too many program chains in a title, menu pages in a title menu or buttons on a VMGM page are not tried at all. For counts other than titles, nothing shows that 255 is still accepted. Please have the tests cover Save at 256 and 255 for each of these counts, check that a project holding 255 of each loads back unchanged, and check that Load refuses a VMGM menu page count or button count of 256.

The counts in DiscProjectData and its nested records are uint8_t fields, so 255 is the largest value they hold, and 256 stored in one would become 0. The header says that Save and Load refuse a count that does not fit its field. The tests should therefore show the step from 255 to 256 for each count, because that is where a wrong comparison would do its damage.

For titles, the present comment admits that the limit lies somewhere between 255 and 299. A model of 300 titles must fail and one of 255 must save. If the check compared against 256 by mistake, 300 would still be refused and 255 would still be accepted, so both expectations would hold while a project of 256 titles was written with a count of 0. A case with exactly 256 titles closes that gap. I keep the case with 300 titles as well, since it would wrap to 44 rather than to 0, which is a different wrong value.

The other counts have the opposite weakness. The table refuses 256 cells and 256 VMGM menu pages, but the accepting half builds nothing except 255 bare titles. A limit set too low for cells, for example 200, would go unnoticed there. Program chains have no refusing case, and neither do pages of a title menu or buttons on a VMGM page. I add those three with 256 entries each. The message should be "can not write title" or "can not write vmgm", depending on the section that holds the record, which is how the neighbouring cases already read.

For the accepting half I prefer one full project to a separate project per count. It has 255 titles, and its first title holds 255 program chains and 255 menu pages. The VMGM menu also has 255 pages. Filling every chain and page to 255 would make the file needlessly large, with about 130,000 buttons over the two menus. So only the first chain and the first page of each menu get 255 entries, and every later one gets a single cell or button. Each count still reaches 255 somewhere, and the file stays modest.

That project then goes through Load into a second object, and samples::SameView compares the two views. Saving alone would not show that the reader accepts 255, and the writer and the reader could disagree by one. SameView compares the counts as well as the texts, cell starts and button bytes, so a lost record shows up as a named difference. I give the buttons chapter numbers from 0 to 254, and the cells of the first chain times from 0 to 254, so that entries in the wrong order would also be noticed. The Save expectation becomes an assertion, because the lines after it dereference the view.

On the reading side, the table already refuses a TitleCount of 300. I add two cases for the menu counts, pgcCount="256" on Language and buttonCount="256" on BtnGroup, both in the VMGM section. Their elements hold no children, so a reader that wrapped 256 to 0 would find the count matching and accept the file. With the refusal in place, the reason names the attribute and its value. I expect only that part of the reason and not the element name after it, as that is enough to identify the fault.

I considered driving the refusals from a table of counts with a loop over 255 and 256, but the existing cases are small lambdas with a name and a message. Following that form keeps SCOPED_TRACE useful and leaves the loop that checks the code, the message and the untouched file as it is. The engine itself needs no change, since its header already promises this behaviour.

The comment above the save test has to change too, because it says that the title limit is known only as a range. It now lists program chains and 256 titles, and it states 255 as the limit. What remains to be checked is that the title menu pages and the VMGM buttons really report their own section, which is probably so given the title menu buttons and VMGM pages.

@@ -200,9 +200,9 @@
     EXPECT_EQ(t.titlePgcs[1].cellStarts[0], 1500.0) << "times are whole numbers after the round trip";
 }
 
-// Each case builds a model past a limit: 300 titles, 256 cells, menu pages or buttons, or a time
-// of 4e37. Save must fail with KALVO_ERR_FAILED and the section's message while the file keeps its
-// old text. 255 titles still saves, so the title limit lies between 255 and 299.
+// Each case builds a model past a limit: 256 or 300 titles, 256 program chains, cells, menu pages
+// or buttons, or a time of 4e37. Save must fail with KALVO_ERR_FAILED and the section's message
+// while the file keeps its old text. 255 of each count still saves and loads, so 255 is the limit.
 TEST(DiscProject, CountsThatDoNotFitFailSaveAndKeepTheOldFile)
 {
     std::string path = MakeTempDir() + "/p.xml";
@@ -218,6 +218,20 @@
              ISetTitlePGC* p = r->AddTitle()->AddTitlePGC();
              for (int i = 0; i < 256; ++i) p->AddCellStart(i);
          }, "can not write title"},
+        {"256 titles", [](ISetDiscProject* r) { for (int i = 0; i < 256; ++i) r->AddTitle(); },
+         "can not write title"},
+        {"256 program chains", [](ISetDiscProject* r) {
+             ISetDiscTitle* t = r->AddTitle();
+             for (int i = 0; i < 256; ++i) t->AddTitlePGC();
+         }, "can not write title"},
+        {"256 menu pages on a title menu", [](ISetDiscProject* r) {
+             ISetDiscMenu* m = r->AddTitle()->GetTitleMenuSetter();
+             for (int i = 0; i < 256; ++i) m->AddMenuPGC();
+         }, "can not write title"},
+        {"256 buttons on a vmgm page", [](ISetDiscProject* r) {
+             ISetMenuPGC* p = r->GetVMGMSetter()->GetMenuSetter()->AddMenuPGC();
+             for (int i = 0; i < 256; ++i) p->AddButton();
+         }, "can not write vmgm"},
         {"256 menu pages", [](ISetDiscProject* r) {
              for (int i = 0; i < 256; ++i) r->GetVMGMSetter()->GetMenuSetter()->AddMenuPGC();
          }, "can not write vmgm"},
@@ -239,10 +253,30 @@
         EXPECT_EQ(ReadFile(path), "good project");
     }
     Project fits;
-    for (int i = 0; i < 255; ++i)
-        fits->GetProjectSetter()->AddTitle();
-    EXPECT_TRUE(fits->Save(path.c_str())) << PendingMessage();
+    ISetDiscProject* root = fits->GetProjectSetter();
+    ISetDiscTitle* title = root->AddTitle();
+    for (int i = 0; i < 255; ++i) {
+        // The first chain and the first page of each menu are full; the later ones hold one entry.
+        const int entries = i == 0 ? 255 : 1;
+        if (i > 0)
+            root->AddTitle();
+        ISetTitlePGC* pgc = title->AddTitlePGC();
+        pgc->SetSourcePath("/chain.seix");
+        for (int c = 0; c < entries; ++c)
+            pgc->AddCellStart(c);
+        for (ISetDiscMenu* menu : {root->GetVMGMSetter()->GetMenuSetter(), title->GetTitleMenuSetter()}) {
+            ISetMenuPGC* page = menu->AddMenuPGC();
+            page->SetMotionSource("", "/page.seix");
+            for (int b = 0; b < entries; ++b)
+                page->AddButton()->SetFunction(0, 1, 0, 0, 0, static_cast<uint8_t>(b));
+        }
+    }
+    ASSERT_TRUE(fits->Save(path.c_str())) << PendingMessage();
     EXPECT_EQ(fits->GetProjectData()->titleCount, 255);
+    Project loaded;
+    ASSERT_TRUE(loaded->Load(path.c_str())) << PendingMessage();
+    std::string why;
+    EXPECT_TRUE(samples::SameView(*fits->GetProjectData(), *loaded->GetProjectData(), &why)) << why;
 }
 
 // A path in a folder that does not exist fails with KALVO_ERR_WRITE and a null path fails too. The
@@ -304,6 +338,15 @@
         {"TitleCount 3 with two titles",
          ProjectText(kGoodBase, kGoodVmgm, "<Title TitleCount=\"3\">" + OneTitle() + OneTitle() + "</Title>"),
          KALVO_ERR_FAILED, "can not read title", "holds 2 <SubTitle> elements, TitleCount says 3"},
+        {"pgcCount 256",
+         ProjectText(kGoodBase, R"(<VMGM><Language lang="en" pgcCount="256"/></VMGM>)", "<Title TitleCount=\"0\"/>"),
+         KALVO_ERR_FAILED, "can not read vmgm:%s", "attribute pgcCount=\"256\""},
+        {"buttonCount 256",
+         ProjectText(kGoodBase,
+                     R"(<VMGM><Language lang="en" pgcCount="1"><MenuPGC cartoonSeix="" seixPath="/m.seix">)"
+                     R"(<BtnGroup norPath="" helPath="" selPath="" buttonCount="256"/></MenuPGC></Language></VMGM>)",
+                     "<Title TitleCount=\"0\"/>"),
+         KALVO_ERR_FAILED, "can not read vmgm:%s", "attribute buttonCount=\"256\""},
         {"TitleCount 300", ProjectText(kGoodBase, kGoodVmgm, "<Title TitleCount=\"300\"/>"), KALVO_ERR_FAILED,
          "can not read title", "attribute TitleCount=\"300\" of <Title>"},
         {"fewer cells than counted",
